The bit-image tests list what each model's modes contain, but no test drives a mode's own header and trailer with that mode's own values. A mode whose fields and encoders disagree could therefore go unnoticed. For the three 512-dot ZEB models, please pin the full command bytes and the announced image size of all six modes at their full width.

The last row of the expected-mode table shows how a mode is described today: command id 0x11, mode byte 33, a band height of 24, no half width, and the pair `bitImageColumnHeader` and `bitImageColumnTrailer`. These are static facts about the record. They name the encoders, but they do not say what those encoders write when they receive the record's own mode byte, width and band height. That combination is what goes to a printer, so I want the expected bytes for it next to the table.

I add one string per mode, in the same order as the rows, holding the header followed at once by the trailer. Keeping the strings in a separate array leaves the existing rows alone. It also makes it clear that the bytes hold only for a 512-dot line, while the rows use a `halfWidth` flag and so are not tied to one width. The new test therefore runs over ZEB-M21, ZEB-C40 and ZEB-M50 only. A model with a different print width would need other width bytes.

For the height I take the mode's `bandHeight` when it is below 24, and 24 otherwise. The column form with mode byte 0 then gets 8 rows, and the other five modes get 24. Both heights are whole multiples of 8 and so are the widths 256 and 512, so no rounding enters the expected values. This test is about the record and its encoders fitting together, and a rounding question would only blur a failure.

Take the 0x11 row on a 512-dot model. The present lines only state its fields, so they give no command at all. With the new test, the header is called with mode 33, width 512 and 24 rows. It must write 1B 7B 00 1B 2A 21 00 02 and announce 512 * 24 / 8 = 1536 bytes, which is three bytes for each column. The trailer must then append 1B 4A 18, a feed of 24 dots. The other column mode has width 256 and 8 rows, so it announces 256 bytes. Its trailer must still feed 18 hex, because the 8-dot modes print each row three dots tall.

Header and trailer write into the same handle, which starts empty. The header has to make the buffer and the trailer has to append to it, and the comparison covers the order as well as the content. The raster trailer writes nothing, so the raster strings end with the height bytes 18 00. I compute the announced size from `maxWidth` and the row count instead of typing it in, because one formula holds for all six forms and ties the number to the picture. I also assert that the model exists and has six modes before indexing, so a missing entry fails cleanly.

@@ -32,6 +32,17 @@
     {0x41, 0, 1, 1, 255, false, 65535, 8192, bitImageRasterHeader, bitImageRasterTrailer},
     {0x10, 0, 2, 3, 8, true, -1, -1, bitImageColumnHeader, bitImageColumnTrailer},
     {0x11, 33, 1, 1, 24, false, -1, -1, bitImageColumnHeader, bitImageColumnTrailer},
+};
+
+// Header and trailer of each mode of kModes, back to back, for a picture as wide as a 512-dot model
+// allows: 8 rows for the 8-dot column mode, 24 rows for the others.
+const char* const kFullWidthCommands[6] = {
+    "1B 7B 00 1D 2A 20 03 1B 7B 00 1D 2F 03",
+    "1B 7B 00 1D 2A 40 03 1B 7B 00 1D 2F 00",
+    "1B 7B 00 1D 76 30 03 20 00 18 00",
+    "1B 7B 00 1D 76 30 00 40 00 18 00",
+    "1B 7B 00 1B 2A 00 00 01 1B 4A 18",
+    "1B 7B 00 1B 2A 21 00 02 1B 4A 18",
 };
 
 // Each listed model must carry all six modes, with the width taken from its print width: for
@@ -155,6 +166,27 @@
     }
 }
 
+// Each mode's own pair of encoders, called with the mode's own values as a print would.
+TEST(BitImageEncoders, OwnPairOfEachModeAtFullWidth)
+{
+    for (const wchar_t* key : {L"ZEB-M21", L"ZEB-C40", L"ZEB-M50"}) {
+        ModelInfo* m = model(key);
+        ASSERT_NE(nullptr, m);
+        ASSERT_EQ(6u, m->bitImageModes.size()) << narrow(key);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << narrow(key) << " mode " << i);
+            const BitImageMode* mode = m->bitImageModes[i];
+            const int rows = mode->bandHeight < 24 ? mode->bandHeight : 24;
+            mutil::MRefPtr<MByteBuffer> out;
+            // Width and rows are multiples of 8, so every form announces one bit per pixel.
+            EXPECT_EQ(mode->maxWidth * rows / 8,
+                      mode->header(out, mode->mode, mode->maxWidth, rows));
+            EXPECT_EQ(0, mode->trailer(out, mode->mode, mode->maxWidth, rows));
+            EXPECT_EQ(hex(kFullWidthCommands[i]), bytesOf(out));
+        }
+    }
+}
+
 struct PageCase {
     const wchar_t* key;
     int operation, a, b;
